Script text that merely contains the words INCLUDE or RETURN is mistaken for those statements. A line such as `_SAY(INCLUDED)`, a procedure called IncludeAll or an indented comment mentioning an include is handled as an include, so the load usually fails. At run time `_GIVE(RETURNTICKET)` or `IF(_RETURNED(3))` ends the script on the spot and overwrites the result with text from between the brackets. Calls, conditions, procedure names and comments should be free to contain these words. Real include lines and RETURN statements must keep working, with the same results as today.

Both faults have the same cause: a keyword is searched for anywhere in the text instead of where a statement begins. `LoadFile` tests a line with `text.find("INCLUDE")` and makes one exception, for a line whose very first character is a slash. `RunScript` tests a token with `std::strstr(token, "RETURN")` and makes no exception. Script authors choose the names of calls, arguments and procedures, so sooner or later one of them contains either word.

On the loading side, take the line `_SAY(INCLUDED)`. The search finds INCLUDE and the first character is an underscore, so the include branch is taken. The line has no blank, so `included` is empty, and the comment there says that `IsSafeScriptName` refuses an empty name. One failed include fails the whole load, so a harmless call makes the script unusable. The line `PROC IncludeAll` fares little better: after upper-casing, the text behind the last blank is `INCLUDEALL`, and the loader looks for a script of that name, which probably does not exist.

On the running side the failure is quieter. For the token `_GIVE(RETURNTICKET)`, `strstr` succeeds and the length is well above 7. The text between the brackets, `RETURNTICKET`, is copied into `m_szResult`, and the loop breaks. GIVE is never called, and whoever reads the result gets an argument in place of a return value. `IF(_RETURNED(3))` behaves the same way and leaves `_RETURNED(3)` as the result, without the condition ever being evaluated. Nothing in that branch logs a message, so the author sees a script that simply stops.

The rule I want is that a keyword counts only when it opens the first word of the text. I put that into one helper, `BeginsWithKeyword`, because both places need the same rule. It looks for the first upper-case letter, digit, underscore or slash and compares from there using the existing `StartsWith`. The underscore is in the set because it begins a call, and the slash because it begins a comment. `_SAY(INCLUDED)` is therefore judged at its underscore and `IF(_RETURNED(3))` at its I, and neither matches.

A plain `StartsWith` on the whole text would be simpler, but it would reject `#INCLUDE TOWN.TXT`, which is the very form the comment in `LoadFile` gives as its example. Accepting only an optional `#` would work for that form, yet the present search tolerates leading blanks and any other mark in front of the word. Skipping everything outside the set keeps those spellings valid. The opposite approach, a list of exceptions for calls, IF and PROC, would have to grow with every new kind of line, so I do not want it.

I do not require a blank or a bracket after the keyword. A line reading `#include` with nothing behind it, or with the name stuck to the word, yields an empty name today and is refused. That refusal is useful, because it tells the author that the include is broken. A stricter test would let such a line pass as an ordinary token. Likewise, a token that starts with RETURN but continues oddly still ends the script as it does now.

The value of a RETURN moves, together with its recognition, into `ReadReturn`, so the form of the statement is described in one place and the loop only has to store the text and stop. The three outcomes stay as they are: `RETURN(5)` gives `5`, `RETURN()` gives an empty text, and the bare six-character word gives a single blank. For any other token the function returns false, `m_szResult` is not touched, and the token goes on to `RunBlock` like its neighbours.

With the new rule, `_SAY(INCLUDED)` skips the include branch and continues through the loop, where it should become a token like any other call. `_GIVE(RETURNTICKET)` reaches `RunBlock`, which should pass GIVE with the argument `RETURNTICKET` to the call hook. An indented comment such as `  // include town.txt` is judged at its slash and no longer names a file. It should then meet the ordinary comment handling further down, which I still have to confirm. A line that begins with a slash in its first column was never an include and still is not, so the separate check on `text[0]` becomes redundant.

One more effect concerns runs without a procedure name, which walk the whole pool. A heading token such as `PROCRETURNHOME` contains RETURN, so today it ends such a run and leaves an empty result. Now it is passed over like other headings. That follows from the same rule and is what an author would expect, but a caller who runs a whole pool can notice it.

Tests should load a script containing `_SAY(INCLUDED)`, `PROC IncludeAll` and an indented comment about an include, and expect success. They should also run `_GIVE(RETURNTICKET)` and an IF on `_RETURNED(3)`, each followed by `RETURN(5)`, and expect both calls to arrive and the result to be `5`. Beside these, `#include` with a name, the bare `RETURN` and `RETURN()` need checks that pin today's behaviour. No signature changes, so existing callers such as the script tool, which stops when `LoadScript` returns false, need no attention.

@@ -4,6 +4,8 @@
  * for includes. RunScript places m_iIndex and calls RunBlock step by step; RunBlock moves the
  * index, asks CheckCondition about IF and passes calls to the virtual Call. ParseCall leaves its
  * findings in m_szCallName and m_Arguments, so they hold only until the next call is parsed.
+ * INCLUDE and RETURN are keywords only as the first word of a line; inside a call, a condition or
+ * a procedure name they are plain text.
  * SavePool and LoadPool move a finished pool to and from a file.
  */
 #include "script/ScriptInter.h"
@@ -31,6 +33,29 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// True when the first word of an upper-case text begins with the keyword. Other marks before the
+// word are passed over, so "#INCLUDE" is found. The underscore of a call and the slash of a comment
+// belong to the word, so "_SAY(INCLUDED)" and "// INCLUDE" are not.
+bool BeginsWithKeyword(const std::string& text, const char* keyword) {
+    size_t first = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/");
+    return first != std::string::npos && StartsWith(text.c_str() + first, keyword);
+}
+
+// Recognises a RETURN token and reads its value: "RETURN(5)" gives "5", "RETURN()" an empty text
+// and the bare word, with six characters, a single blank. False for any other token, and the value
+// is then left alone.
+bool ReadReturn(const char* token, std::string& value) {
+    if (!BeginsWithKeyword(token, "RETURN")) return false;
+    if (std::strlen(token) < 7) {
+        value = " ";
+        return true;
+    }
+    const char* open = std::strchr(token, '(');
+    const char* close = std::strrchr(token, ')');
+    value = open && close && close > open ? std::string(open + 1, close) : std::string();
+    return true;
+}
 
 }  // namespace
 
@@ -93,10 +118,12 @@
         CXAnsiString upper(line.c_str());
         upper.MakeUpper();
         std::string text = upper.c_str();
+        // Only a line that opens with the word is an include: "_SAY(INCLUDED)", "PROC IncludeAll"
+        // and an indented comment are not.
         // The name is whatever follows the last blank: "#include town.txt;" gives "TOWN.TXT".
         // Without a blank it is empty, which IsSafeScriptName refuses. One failed include fails
         // the whole load, and tokens added before it stay in the pool.
-        if (text.find("INCLUDE") != std::string::npos && (text.empty() || text[0] != '/')) {
+        if (BeginsWithKeyword(text, "INCLUDE")) {
             size_t blank = text.find_last_of(" \t");
             std::string included = blank == std::string::npos ? std::string() : text.substr(blank + 1);
             while (!included.empty() && (included.back() == '\r' || included.back() == ';')) included.pop_back();
@@ -255,18 +282,11 @@
         while (m_iIndex < pool.GetCount()) {
             const char* token = pool.Get(m_iIndex);
             if (std::strcmp(token, "END") == 0) break;
-            if (std::strstr(token, "RETURN")) {
-                size_t len = std::strlen(token);
-                // "RETURN(5)" gives the result "5", "RETURN()" an empty text and the bare word,
-                // with six characters, a single blank.
-                if (len >= 7) {
-                    const char* open = std::strchr(token, '(');
-                    const char* close = std::strrchr(token, ')');
-                    std::string value = open && close && close > open ? std::string(open + 1, close) : std::string();
-                    CopyText(m_szResult, value);
-                } else {
-                    CopyText(m_szResult, " ");
-                }
+            // The word may also stand inside a call or a condition, as in "_GIVE(RETURNTICKET)" or
+            // "IF(_RETURNED(3))"; those tokens run like any other.
+            std::string value;
+            if (ReadReturn(token, value)) {
+                CopyText(m_szResult, value);
                 break;
             }
             int before = m_iIndex;
